When a driver starts its change counts over while the device stays open, the next sample adds billions of activations that never happened, and the totals are ruined for good. Counting should go on correctly when a count goes back, and a count that wraps must still work.

InputCounter::take works out how many changes a line had as sample.changes[i] minus m_last.changes[i], in unsigned arithmetic. That is right for a counter that wraps at 2^32, but a count that goes back for any other reason looks like a wrap too. If RI with ringCountsEnds is inactive, had a count of 5 and now reads 0, the difference is 4294967291, and risesOfEnds takes each of those as a rise. On a line that counts both edges, the error is roughly half as large. The totals carry on across devices, so one such sample spoils them permanently.

The two cases can be told apart by the size of the difference. A real wrap gives a small one: from 4294967295 to 1 is 2 changes. A count that went back by a little gives one close to 2^32, and no line changes that often between two samples. I therefore treat any difference above half the range as a restart. I decide this once per sample rather than per line, because the counts belong to one driver: if DCD went back, CTS has probably restarted as well, even if its new count happens to be higher than its old one.

After a restart, the new counts are themselves the changes since then, so I subtract 0 instead of the last count. In the RI example the result is 0 changes, and a new count of 2 gives 2. Calling begin instead would drop those pulses. Changes in m_owed were counted ahead of the old counts, and the new ones will not show them, so I clear every queue. Otherwise a genuine new change could be mistaken for one already counted.

A restart goes unnoticed if every line has already reached its old count again, but then the difference is small and so is the error. Tests should pin down a restart to zero, a restart with new pulses, a restart while a change is owed, and a wrap that still gives its small difference.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr size_t kRi = 3;
+// More changes than any line can make between two samples: half of what a count can hold.
+constexpr uint32_t kMostChanges = UINT32_MAX / 2;
+
+// Whether the driver began its counts anew since the last sample: the count of some line went
+// back, which a wrapped one doesn't (its difference stays small).
+bool countsRestarted(const InputSample &last, const InputSample &now)
+{
+    for (size_t i = 0; i < now.changes.size(); ++i) {
+        if (now.changes[i] - last.changes[i] > kMostChanges)
+            return true;
+    }
+    return false;
+}
 
 // Rises where the driver counts only ends of activity (the 8250's RI): as many as ends, one
 // fewer for a line active before, one more for a line active now.
@@ -54,10 +67,16 @@
                                                                          int64_t nowMs)
 {
     std::array<Step, kInputs> steps;
+    // Counts that began anew show the changes since then, and none that the old ones owed.
+    const bool restarted = countsRestarted(m_last, sample);
+    if (restarted) {
+        for (std::deque<int64_t> &owed : m_owed)
+            owed.clear();
+    }
     for (size_t i = 0; i < kInputs; ++i) {
         const bool was = m_levels[i].value_or(m_last.active[i]);
         // Unsigned: a counter that wrapped still gives the right difference.
-        uint32_t changes = sample.changes[i] - m_last.changes[i];
+        uint32_t changes = sample.changes[i] - (restarted ? 0 : m_last.changes[i]);
         if (i == kRi && sample.ringCountsEnds) {
             steps[i] = step(i, sample.active[i], risesOfEnds(was, changes, sample.active[i]));
             continue;
